Make failures in the push payload tests readable. When a link check fails today, the destination appears only as raw bytes, so nobody can tell which screen the link led to. The label for a rejected action has no delimiters, so an empty text shows nothing and a trailing blank goes unseen. The sandbox check labels an absent environment entry and an empty one identically. A failing link check should say in words what the link gave and what was expected, and the other two labels should identify their input unambiguously. What the tests accept must stay the same.

These tests check the right things, but three of them explain a failure badly. The link checks compare nested optionals of `NotificationDestination` with `EXPECT_EQ`. That class declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. The outer and inner layers can still be told apart by their brackets and `nullopt`, but the destination itself cannot be read.

Take the link `corvanevpn://Devices`, which must lead to `Screen::connect` because the host is compared in exact case. If a regression lower-cased the host, the present check would print two byte dumps that differ in the value of an enumerator, plus the remark about exact case. With the new check the failure says "gives screen devices, expected screen connect", which already points at the cause.

The two loop labels have a smaller version of the same problem. In the action loop, `<< other` streams the bare text. For `""` that adds nothing visible, and for `"check_placement "` the trailing blank that makes the case interesting cannot be seen. The loop uses one assertion expression for all its values, so the label is the only thing that identifies the input. Putting double quotes around the value is enough: the two cases then read `""` and `"check_placement "`.

In the sandbox check, the label converts the `QJsonValue` through `QVariant` to a string. An undefined value, which stands for an absent entry, becomes an empty string, and so does an empty text, so those two failures carry the same label. The type is lost as well, because the number 1 and the text "1" would both read `1`. I prefer to print the `info` object that the bundle is built from, as compact JSON. An absent entry then reads `{}`, an empty text reads `{"CorvaneVPNAPNSEnvironment":""}`, and a number appears without quotes. This needs `QJsonDocument`, which belongs to the same Qt module as `QJsonObject`, so one more include covers it.

For the destinations, the obvious alternative is a `PrintTo` overload in the `corvane` namespace, which would let `EXPECT_EQ` stay as it is. I decide against it because an overload that only this test file sees is risky. If another test file in the same program prints a `NotificationDestination` without it, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. `described` turns a result into words, and `linkGives` makes the comparison and returns a `testing::AssertionResult` with the explanation. `EXPECT_TRUE` still prints the expression, so the literal link stays in the output.

`described` has to keep the two optional layers apart, since that difference is what the test is about. An empty outer layer reads "no usable link" and an empty inner layer reads "nowhere". Screens and account pages use their raw values through `rawValue`, a web destination shows its URL, and the remaining alternative of the variant is the invite. The checks only expect screens, but a regression could produce any of these, so each one gets its own wording.

The conversion to the `expected` parameter needs care. A bare `std::nullopt` makes the outer layer empty, which is what the first three checks want. `D::screen(...)` fills both layers, so the type no longer has to be written out at each call. The `mailto:` check must pass `std::optional<D>()`, because that fills the outer layer and leaves the inner one empty, whereas `std::nullopt` would state the opposite expectation. The comment that explains why the type is written out becomes false, so it has to describe this rule instead.

No check becomes weaker. `linkGives` uses the same `==` on the same nested optional type and passes the same `kDashboard`, and all six checks keep their expected results. The remarks "no link: not used" and "the host as written, in exact case" stay attached to their checks. The quoted action and the JSON label are evaluated only for the failure message, so they cannot affect whether a case passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace corvane;
@@ -22,6 +23,32 @@
     for (const auto& [key, value] : entries)
         result.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return result;
+}
+
+// A link's result in words, for failure messages: a destination itself prints only as bytes.
+std::string described(const std::optional<std::optional<D>>& result) {
+    if (!result)
+        return "no usable link";
+    if (!*result)
+        return "nowhere";
+    const D& destination = **result;
+    if (const auto* page = destination.as<D::ScreenPage>())
+        return "screen " + rawValue(page->screen).toStdString();
+    if (const auto* account = destination.as<D::Account>())
+        return "account page " + rawValue(account->page).toStdString();
+    if (const auto* web = destination.as<D::Web>())
+        return "web address " + web->url.toString().toStdString();
+    return "the invite";
+}
+
+// Compares both layers of the link's result; a failure names the two results.
+testing::AssertionResult linkGives(const PushPayload& userInfo,
+                                   const std::optional<std::optional<D>>& expected) {
+    const auto actual = push::linkDestination(userInfo, kDashboard);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives " << described(actual) << ", expected " << described(expected);
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     // Another case, a trailing blank and an empty text must all fail: the value is neither trimmed
     // nor folded.
     for (const char* other : {"Check_placement", "check_placement ", "", "reload"})
-        EXPECT_FALSE(push::isCheckPlacement(payload({{"action", other}}))) << other;
+        EXPECT_FALSE(push::isCheckPlacement(payload({{"action", other}}))) << '"' << other << '"';
     // The right word under another key is no action.
     EXPECT_FALSE(push::isCheckPlacement(payload({{"link", "check_placement"}})));
 }
@@ -51,20 +78,17 @@
 // destination stays as it is; a filled outer one with nothing inside means that the link was read
 // and leads nowhere.
 TEST(PushPayload, ALinkIsUsedOnlyWhenItMakesAnAddress) {
-    EXPECT_EQ(push::linkDestination(payload({}), kDashboard), std::nullopt) << "no link: not used";
-    EXPECT_EQ(push::linkDestination(payload({{"link", ""}}), kDashboard), std::nullopt);
+    EXPECT_TRUE(linkGives(payload({}), std::nullopt)) << "no link: not used";
+    EXPECT_TRUE(linkGives(payload({{"link", ""}}), std::nullopt));
     // The bracket of the IPv6 host is not closed, so QUrl finds no valid address.
-    EXPECT_EQ(push::linkDestination(payload({{"link", "http://[::1"}}), kDashboard), std::nullopt);
-    // The type is written out so that both layers are filled. The last check needs it too, since a
-    // bare std::nullopt would compare with the outer layer.
-    EXPECT_EQ(push::linkDestination(payload({{"link", "corvanevpn://devices"}}), kDashboard),
-              std::optional<std::optional<D>>(D::screen(Screen::devices)));
-    EXPECT_EQ(push::linkDestination(payload({{"link", "corvanevpn://Devices"}}), kDashboard),
-              std::optional<std::optional<D>>(D::screen(Screen::connect)))
+    EXPECT_TRUE(linkGives(payload({{"link", "http://[::1"}}), std::nullopt));
+    // A destination fills both layers. The last check passes an empty inner layer, since a bare
+    // std::nullopt would empty the outer one.
+    EXPECT_TRUE(linkGives(payload({{"link", "corvanevpn://devices"}}), D::screen(Screen::devices)));
+    EXPECT_TRUE(linkGives(payload({{"link", "corvanevpn://Devices"}}), D::screen(Screen::connect)))
         << "the host as written, in exact case";
     // A link that leads nowhere is still used: it says "nowhere".
-    EXPECT_EQ(push::linkDestination(payload({{"link", "mailto:a@b.example"}}), kDashboard),
-              std::optional<std::optional<D>>(std::optional<D>()));
+    EXPECT_TRUE(linkGives(payload({{"link", "mailto:a@b.example"}}), std::optional<D>()));
 }
 
 TEST(PushPayload, TheSandboxIsUsedOnlyForDevelopmentExactly) {
@@ -86,6 +110,6 @@
             info.insert(QStringLiteral("CorvaneVPNAPNSEnvironment"), c.value);
         // The bundle is passed in directly, so the main bundle of the test program plays no part.
         EXPECT_EQ(push::apnsIsSandbox(platform::Bundle(info, QString())), c.sandbox)
-            << c.value.toVariant().toString().toStdString();
+            << QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString();
     }
 }
